A DTA dry run only shows what the run would book. A payer whose open sum lies in the other direction, such as a credit during a direct debit run, is passed over without a word, so whoever checks the dry run cannot tell that this money stays open.

After its payer lines, the dry run's protocol should list those payers with name, amount and facility, followed by their total, and say whether these are credits not refunded or debts not collected. Without any such payers, the protocol should stay as it is, and real runs should not change.

A DTA run has one direction, given by the Lastschrift flag: it either collects debts or refunds credits. The payer selection holds rows of both directions, because each TLaufZahler carries SOLL and IST sums and Offen() is simply their difference. The check of the account numbers already knows this. It skips a row whose open sum is zero or whose sign does not match Lastschrift, and looks only at the payers the run will really take.

What is missing is any word about the rows that do not match. The dry run writes a line for each row of its own result query, a name padded to 40 characters and an amount, and Ausfuehren then adds the total to R.Summe and returns. A payer who was passed over leaves no trace there. The purpose of a dry run is to check a run before it is booked, so this is the place where the user should learn that some money stays open.

Take a direct debit run and a payer with SOLL 100.00 and IST 120.00 at one facility. Offen() is -20.00, so in the present condition isZero() is false, the comparison with Currency() gives false, and false differs from Lastschrift, which is true. The row is skipped. With the new list, the same row appears under the heading for credits with the amount 20,00 and the short name of the facility, and the total below it contains these 20,00.

The opposite case works in the same way. In a refund run, a row with SOLL 80.00 and IST 30.00 has an open sum of 50.00. It is a debt that a refund run cannot collect, so it is listed with 50,00 under the heading for debts. A row with SOLL 60.00 and IST 60.00 has nothing open and belongs in neither direction. It must not show up in the new list, whichever way the run goes.

The direction test is the core of the change, and I do not want it written twice with opposite signs. I put it into DTAInRichtung, which is true when the open sum is not zero and its sign fits the direction asked for. The account check then skips a row when DTAInRichtung is false for Lastschrift, or when the payer was seen before. That is the present condition with its first two parts negated together, so the check accepts and refuses exactly what it does today. The new list asks the same function with !R.Lastschrift, and zero rows fall out of both.

The name of a payer needs the same care. The account check uses the trimmed short name and falls back to TdmDTALauf::ZahlerName when that is blank. I move this into DTAZahlerName, together with a constant for the address statement whose column order it relies on. The messages of the account check keep their wording, and a payer without a short name gets a readable name in the new list too. If the address has no row any more, the fields read as NULL, and by its description ZahlerName then ends at the id.

I considered collecting the names with one joined statement instead of one select per payer. That would mean repeating the selection's conditions in a second place, although the rows are already in memory with the sums the booking worked from. Reading the address by id is what the account check does for the taken payers, and only the rows left open cost an extra select, and only in a dry run. I prefer the list that comes from the same rows as the booking.

The list has one line per row of the selection, which means per payer and facility, and I deliberately do not merge rows of the same payer. A payer can owe 75.00 at one facility and have a credit of 20.00 at another. The debit run then takes the first row and leaves the second open, so he appears in both lists. Without the facility this would look like a contradiction, and therefore its short name stands after the amount. GetKitaKurzAlle is already the way this file gets that name, and when it yields nothing, the line just ends with the amount.

The amounts are shown without a minus sign. The heading already says that the list holds credits or debts, and a negative credit invites misreading. For a debit run I therefore subtract the open sum from zero, and for a refund run I take it as it is. Currency already supports subtraction, since Offen() uses it, so no conversion through a floating-point type is involved and the total stays exact.

The layout of a payer line moves into a small function as well, DTAZahlerZeile, and the existing dry-run list uses it. It produces the same text as before: the name padded or cut to 40 characters, a blank and the formatted amount. This keeps the amounts of the two lists in the same column. I leave the content of the existing list alone, including the name it takes from its own query.

The new list is written after Abschluss, so it follows the payer lines and sits apart from the total of the run. A rule and a heading open it, and its own total and a closing rule end it. The total must not flow into R.Summe, because that value describes what the run books. LaufBeenden, for one, is documented to decide by the total whether a real run is kept, so mixing in money that the run leaves open would be wrong.

I limit the list to R.Testlauf. The header states that the protocol is shown when the run was a dry run or failed, so in a successful real run nobody would normally read the extra lines, and they would only change a text file that somebody may already keep. The member query is free at that point and SetSQL closes it in any case. Everything still happens in the run's transaction, and the new code only reads.

When no row lies in the other direction, the method returns before it writes anything, so such a dry run keeps its present protocol to the character. The most useful case is the opposite extreme, where every selected payer lies in the other direction. Today such a dry run offers no explanation for a total of zero. With the list, the reason stands directly below it.

A test should pin down a debit dry run with one debt and one credit: the credit appears with its positive amount, its facility and the right total, while Rec.Summe holds only the debt. A refund dry run on the same data should show the debt under the other heading. I would add a payer with opposite signs at two facilities, a settled payer who appears in neither list, and a dry run without opposite rows, where neither heading may occur. Existing tests that compare a whole dry-run protocol with mixed directions would have to be checked, though they probably look for single lines.

@@ -183,25 +183,49 @@
     return int(zeilen.size());
 }
 
+// True when the row's open sum lies in the direction asked for: a debt for Lastschrift, else a
+// credit. A row with nothing open lies in neither.
+bool DTAInRichtung(const TLaufZahler &Z, bool Lastschrift)
+{
+    return !Z.Offen().isZero() && (Z.Offen() > Currency()) == Lastschrift;
+}
+
+// The address of payer :ID, in the column order DTAZahlerName reads.
+const QString DTAZahlerAdresseSql =
+    QStringLiteral("SELECT KONTOINHABER, KURZ, ART, NAM, VOR, BLZ, KONTO FROM QJ_ADR WHERE ID=:ID");
+
+// The payer as the protocol names him: his short name, else the name the file writes him with.
+// Query stands on his row of DTAZahlerAdresseSql.
+QString DTAZahlerName(const FbQuery &Query, int ZahlerID)
+{
+    const QString kurz = Query.field(1).asText().trimmed();
+    if (!kurz.isEmpty())
+        return kurz;
+    return TdmDTALauf::ZahlerName(Query.field(0).asText(), kurz, Query.field(2).asText(), Query.field(3).asText(),
+                                  Query.field(4).asText(), ZahlerID);
+}
+
+// A payer line of a dry run: the name in 40 characters, a blank and the amount.
+QString DTAZahlerZeile(const QString &Name, Currency Betrag)
+{
+    return Name.leftJustified(40, u' ', true) + u' ' + LaufBetrag(Betrag);
+}
+
 // The payers the run takes (by the direction of their open sum) whose bank code or account
 // number holds anything but digits: the file would carry the digits of another account. One
 // line each, naming the payer, before any booking.
 QStringList DTAZahlerKontenFehler(FbQuery &Query, const QList<TLaufZahler> &Zahler, bool Lastschrift)
 {
-    SetSQL(Query, QStringLiteral("SELECT KONTOINHABER, KURZ, ART, NAM, VOR, BLZ, KONTO FROM QJ_ADR WHERE ID=:ID"));
+    SetSQL(Query, DTAZahlerAdresseSql);
     QStringList fehler;
     QSet<int> gesehen;
     for (const TLaufZahler &z : Zahler) {
-        if (z.Offen().isZero() || (z.Offen() > Currency()) != Lastschrift || gesehen.contains(z.ZahlerID))
+        if (!DTAInRichtung(z, Lastschrift) || gesehen.contains(z.ZahlerID))
             continue;
         gesehen.insert(z.ZahlerID);
         SetParamInteger(Query, QStringLiteral("ID"), z.ZahlerID);
         ExecQuery(Query);
-        const QString kurz = Query.field(1).asText().trimmed();
-        const QString name = !kurz.isEmpty() ? kurz
-                                              : TdmDTALauf::ZahlerName(Query.field(0).asText(), kurz, Query.field(2).asText(),
-                                                                       Query.field(3).asText(), Query.field(4).asText(),
-                                                                       z.ZahlerID);
+        const QString name = DTAZahlerName(Query, z.ZahlerID);
         const std::pair<QString, QString> felder[] = {{QStringLiteral("Bankleitzahl"), Query.field(5).asText()},
                                                       {QStringLiteral("Kontonummer"), Query.field(6).asText()}};
         for (const auto &[feld, wert] : felder) {
@@ -231,6 +255,7 @@
     bool Kopf(const DTAAbsender &Absender);
     void NichtDurchgefuehrt();
     void Abschluss(int DtaID, Currency Summe, bool Geschrieben);
+    void Uebergangene(const QList<TLaufZahler> &Zahler);
 
     TDTARecord &R;
     FbTransaction &tr;
@@ -313,7 +338,7 @@
         SetParamInteger(qu, QStringLiteral("ID"), DtaID);
         ExecQuery(qu);
         for (; !qu.eof(); qu.next())
-            P.ZeileOhneRaute(qu.field(0).asText().leftJustified(40, u' ', true) + u' ' + LaufBetrag(qu.field(1).asCurrency()));
+            P.ZeileOhneRaute(DTAZahlerZeile(qu.field(0).asText(), qu.field(1).asCurrency()));
         qu.close();
     }
 
@@ -331,6 +356,44 @@
     SetParamInteger(qu, QStringLiteral("ID"), DtaID);
     ExecQuery(qu);
     qu.close();
+}
+
+// The second list of a dry run: the rows whose open sum lies in the other direction, which the
+// run leaves open, and their sum; nothing when there is none. One line per payer and facility,
+// since the run may take the same payer at another facility. The amounts are written without
+// sign, the heading says what they are.
+void DTALaufPhase::Uebergangene(const QList<TLaufZahler> &Zahler)
+{
+    QStringList zeilen;
+    Currency summe;
+    SetSQL(qu, DTAZahlerAdresseSql);
+    for (const TLaufZahler &z : Zahler) {
+        if (!DTAInRichtung(z, !R.Lastschrift))
+            continue;
+        SetParamInteger(qu, QStringLiteral("ID"), z.ZahlerID);
+        ExecQuery(qu);
+        const QString name = DTAZahlerName(qu, z.ZahlerID);
+        qu.close();
+        const Currency betrag = R.Lastschrift ? Currency() - z.Offen() : z.Offen();
+        QString zeile = DTAZahlerZeile(name, betrag);
+        QString kita;
+        if (z.KitaID != 0)
+            dmFast().GetKitaKurzAlle(z.KitaID, kita);
+        if (!kita.isEmpty())
+            zeile += QStringLiteral(" ") + kita;
+        zeilen << zeile;
+        summe += betrag;
+    }
+    if (zeilen.isEmpty())
+        return;
+    P.Regel(u'-');
+    P.Zeile(R.Lastschrift ? QStringLiteral("Guthaben, die dieser Lauf nicht erstattet:")
+                          : QStringLiteral("Forderungen, die dieser Lauf nicht einzieht:"));
+    for (const QString &zeile : zeilen)
+        P.ZeileOhneRaute(zeile);
+    P.Zeile((R.Lastschrift ? QStringLiteral("Summe der Guthaben = ") : QStringLiteral("Summe der Forderungen = ")) +
+            LaufBetrag(summe));
+    P.Regel(u'=');
 }
 
 bool DTALaufPhase::Ausfuehren(TJahressollOffen Jahressoll)
@@ -401,6 +464,8 @@
         geschrieben = Ziel->Schreiben(dta, qu, dtaID, R.Testlauf ? nullptr : &Datei);
     }
     Abschluss(dtaID, summe, geschrieben);
+    if (R.Testlauf)
+        Uebergangene(zahler);
     R.Summe += summe;
     return true;
 }
